ShareSheet::share writes the text file, fills in the panel and wires up the callback in a single body, so its main steps are hard to pick out. The name of the overlay's done method is also spelled twice: once in the button's action and once in reflect, with only a comment asking that the two agree. Please tidy this up so that share reads as a short sequence of steps and the method name is stated in one place. Behaviour must stay the same: file contents, error texts, panel layout, the button's action and the registered method name.

ShareSheet::share does several jobs in one body. It asks cacheFile for a path, opens an inner block to write the subject and text, and works out which path to show. Then it makes the panel, fills the ShareSheetOverlay component and lays out three labels and a button. None of this is wrong, but the stream handling and the layout coordinates sit at the same level as the decisions that matter, namely when to fail and what to hand to the overlay.

The second weakness is the word "done" as a method name. The button gets its action as the text "ShareSheetOverlay.done", while reflect registers the method under the name "done". The compiler checks &ShareSheetOverlay::done, but it cannot check that the two strings agree. If someone registered the method as "close" and forgot the button, the file would still build, and the button would name a method that the type no longer has. Today a comment beside addButton is the only guard.

I move the writing into a file-local writeText, which takes the path, the request and the error string. It opens the stream with the same binary and trunc flags, writes the subject, a newline and the text, and tests the result of flush. The inner block in share exists only to limit the stream's lifetime. A function body gives the same limit, so the file is still closed before share goes on to the log line and the panel. The remark about flushing moves with the code, because the reason for it has not changed.

The labels and the button move into addContents, which takes the panel object, the shared path and the subject. I considered moving the whole panel construction, including makePanel and addComponent, into that function. The obstacle is dismissed_, which is private in ShareSheetOverlay and open to ShareSheet only through a friend declaration. A free function could not set it, so it would have to return the component for share to finish. Leaving the component's fields in share avoids that detour, and it also keeps the present order: the fields are set first and the labels are added afterwards.

For the method name I add one constant, kDoneMethod, which both reflect and the button's action use. The action becomes "ShareSheetOverlay." joined with that constant. I could take the type part from the component's type information as well, but then the action would depend on how the registry shortens type names, which is more than this tidy-up needs. The type name therefore stays a literal. The first "done" passed to addButton is the button object's own name rather than the method, so it also stays a literal; tying it to the constant would join two facts that may change separately.

Take a request with no files, subject "s" and text "t". Under the present lines the file receives "s", a newline and "t", and the path shown is that of the text file. Under the new lines writeText sends the same three pieces to the same path, and the choice of the shown path is not touched. If the stream cannot be opened or flushed, both versions set error to "cannot write " followed by the path and return false before makePanel is reached, so no panel appears and dismissed is not called.

For the button, the present action is the literal "ShareSheetOverlay.done". The new expression joins "ShareSheetOverlay." and "done", which gives the same text, and reflect still registers "done". That name has to survive, because reflected methods can be reached by name from data files and scripts, and a changed value could break a caller that the compiler never sees. The constant is there to keep the two uses together, not to invite a rename.

The layout values carry over as they are: the title at height 500 with size 64, the path at 300 with size 36, the subject at 150 with size 40 and the button at -300. They are added in the same order and to the same parent. The label called "text" shows the subject and not the request's text. That looks slightly odd, but it is what the panel does now, and a refactoring is not the place to change it.

No declaration in the header has to change, since both helpers and the constant live in an unnamed namespace. Existing tests already call share on a success path and a failure path, and they call done on the overlay directly. A direct call does not go through the action string, so the useful extra check would be one that triggers the button, or looks up "done" through reflection, and then expects the dismissed handler to run once. Such a check should hold before and after this work.

@@ -15,6 +15,35 @@
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The button gives its action as text, which has to match the method name registered in reflect;
+// both take it from here.
+constexpr const char* kDoneMethod = "done";
+
+// Writes the subject on the first line and the text after it; false, with `error`, on failure.
+bool writeText(const fs::path& path, const ShareRequest& request, std::string& error) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << request.subject << "\n" << request.text;
+  // Flushing here brings a write error to light while it can still be reported; the destructor
+  // would swallow it.
+  if (!out.flush()) {
+    error = "cannot write " + path.string();
+    return false;
+  }
+  return true;
+}
+
+// The labels and the button; `panel` must already carry the ShareSheetOverlay the button calls.
+void addContents(GameObject& panel, const std::string& shared, const std::string& subject) {
+  overlay::addLabel(panel, "title", "Shared", {0, 500}, 64);
+  overlay::addLabel(panel, "path", shared, {0, 300}, 36);
+  overlay::addLabel(panel, "text", subject, {0, 150}, 40);
+  overlay::addButton(panel, "done", "Done", {0, -300}, panel, std::string("ShareSheetOverlay.") + kDoneMethod);
+}
+
+}  // namespace
 
 bool ShareSheet::cacheFile(const std::string& name, fs::path& out, std::string& error) {
   const fs::path file(name);
@@ -38,16 +67,7 @@
 bool ShareSheet::share(const ShareRequest& request, std::function<void()> dismissed, std::string& error) {
   fs::path textPath;
   if (!cacheFile(kTextFile, textPath, error)) return false;
-  {
-    std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
-    out << request.subject << "\n" << request.text;
-    // Flushing here brings a write error to light while it can still be reported; the destructor
-    // would swallow it.
-    if (!out.flush()) {
-      error = "cannot write " + textPath.string();
-      return false;
-    }
-  }
+  if (!writeText(textPath, request, error)) return false;
   const std::string shared = request.files.empty() ? textPath.string() : request.files.front().string();
   log::info("shared {} with the text in {}", shared, textPath.string());
   GameObject* root = overlay::makePanel(ShareSheetOverlay::kObjectName);
@@ -55,11 +75,7 @@
   sheet->sharedPath = shared;
   sheet->sharedText = request.text;
   sheet->dismissed_ = std::move(dismissed);
-  overlay::addLabel(*root, "title", "Shared", {0, 500}, 64);
-  overlay::addLabel(*root, "path", shared, {0, 300}, 36);
-  overlay::addLabel(*root, "text", request.subject, {0, 150}, 40);
-  // The action is given as text, so it has to match the method name registered in reflect.
-  overlay::addButton(*root, "done", "Done", {0, -300}, *root, "ShareSheetOverlay.done");
+  addContents(*root, shared, request.subject);
   return true;
 }
 
@@ -75,7 +91,7 @@
 void ShareSheetOverlay::reflect(TypeBuilder<ShareSheetOverlay>& b) {
   b.field("sharedPath", &ShareSheetOverlay::sharedPath)
       .field("sharedText", &ShareSheetOverlay::sharedText)
-      .method("done", &ShareSheetOverlay::done);
+      .method(kDoneMethod, &ShareSheetOverlay::done);
 }
 
 }  // namespace eng
